A Float64MultiArray command carries a layout, with a data_offset for padding at the front and dimensions whose strides can leave gaps between rows. Today we ignore it: every element of data becomes a value of the command, padding included, and the padding also counts towards the limit of 64 values. Please make array commands carry only the values that their layout describes, in row-major order, and apply the limit to those values. Arrays without dimensions and with no offset must read as now, and so must arrays whose layout doesn't fit their data.

FromArray turns an incoming Float64MultiArray into a Command. It compares message.data._length with kMostValues, which is 64, and then copies message.data._buffer from its first element to its last. It reads nothing from message.layout, although the layout is the part of the message that says which elements of data are values and which are padding.

ROS 2 defines that layout precisely. The data_offset counts padding elements at the front of the data. Each dimension has a size and a stride, and element (i, j) of a two-dimensional array stands at data_offset + dim[1].stride * i + j. The stride of a dimension therefore counts all of that dimension's elements, gaps included. The distance between two neighbouring elements of a dimension is the stride of the next dimension inwards, and it is 1 in the innermost. The stride of the first dimension isn't needed to find any element.

Take a sender with a data_offset of 2, one dimension of size 3, and the data 0, 0, 0.1, 0.2, 0.3. The present code yields five values that start with the two padding zeros. The gate probably refuses such a command for its size. On a hand that happens to have five motors, though, the padding would be taken as targets. With the layout respected, the command holds 0.1, 0.2 and 0.3.

A second example has gaps between rows: sizes 2 and 3, an inner stride of 4, and the data 1, 2, 3, 0, 4, 5, 6, 0. Today that gives all eight elements, zeros included. The new code starts from place 0, expands the outer dimension to places 0 and 4, and expands the inner one to 0, 1, 2, 4, 5 and 6. The values are then 1 to 6 in row-major order.

The smallest alternative would be to skip data_offset and copy the rest. That handles padding at the front, but it still mixes the gaps between rows, and any padding at the end, into the values. The offset and the strides belong to one definition, so I implement the formula for any number of dimensions. The code stays small if I first turn the layout into a list of sizes and steps, then check that list against the data, and only then compute places.

The check matters most, because the layout comes from the network and its numbers can be anything. CountWithin goes from the innermost dimension outwards and tracks the span, meaning the elements from the first value to the last. It rejects a size of 0, a step smaller than the span of what lies within, and a span beyond the elements that follow the offset. When it returns a count, every computed place lies inside the data and no two places coincide.

Overflow needs a thought as well. Sizes and strides are 32-bit, and the span is compared with the room after each dimension, so it never exceeds 32 bits when the next product is added. One product of two 32-bit numbers plus such a span fits in 64 bits. The count can't exceed the span, because the places are distinct, so it needs no separate guard.

Next comes the question of what to do with a layout that fails the check. Such messages are accepted today, and plenty of senders probably fill data correctly and treat the layout carelessly. Leaving the values empty would break them, and the task asks that they read as now. So when there is no count, FromArray copies the whole data. For example, sizes 2 and 3 with both strides left at 0 and six elements still give those six values. The same holds for a sender that writes an inner stride of 1 because it takes the stride as the step between elements: 1 is smaller than the inner span of 3, so the layout doesn't fit.

An absent list of dimensions is the commonest case, and it isn't an error. I treat it as one dimension that holds everything after the offset. With an offset of 0 that is the whole data, exactly as before. With an offset of 2 the first two elements are skipped. If the offset reaches or passes the end of the data, nothing is left to describe, and the message falls under the rule for layouts that don't fit.

Dimensions of size 1 deserve special handling. They never move to a second element, so their step is irrelevant, and I leave them out of the list. This tolerates a wrong stride there. It also keeps the work small for a message with very many such dimensions: once the count is at most 64 and each remaining size is at least 2, at most six dimensions are left to expand. Since the list can then be empty, the check for a room of 0 has to come before the loop, or an empty data with one dimension of size 1 would lead to a read past the end.

The limit now applies to the number of described values. An array of 70 elements with an offset of 6 and one dimension of 64 is too large today, and afterwards it gives 64 values. An array of 65 elements without a layout stays too large. No array becomes too large that wasn't before, because the count never exceeds the length of the data. As now, the limit is checked before any value is copied, and this also bounds the places that PlacesOf computes.

Our own arrays must read back unchanged. PublishArray writes one dimension whose size and stride are both the element count, and it leaves data_offset at zero, since the message is value-initialized. Such a layout describes all of its data, so an array that this program publishes gives the same values through ToCommand as before. The bridge test, which reads a motor value from such a message, should see no difference. I note this beside the dimension there, because the two functions now depend on the same reading of the layout.

Nothing in the header has to change. ToCommand keeps its signature, and the existing meaning of is_too_large, more values than any hand has, even fits better when padding isn't counted. A JointState has no such layout, so the JOINTS space isn't concerned. For the type of the layout I use decltype on the member of Float64MultiArray, which ties the helpers to the very message they read. The comments that describe the copying and the limit need to mention the layout.

Tests should pin down both examples with their exact values, an offset without dimensions, and a trailing remainder that is left out. They should also cover the fallbacks: an offset past the end, a size of 0, strides of 0, and a size larger than the data, each giving the whole data. For the limit, 64 described values among 70 elements should pass and 65 described values should set is_too_large with no values kept. An empty data with one dimension of size 1 belongs there too, ideally under an address sanitizer.

@@ -4,11 +4,14 @@
  * built as views: their sequences and strings point into the caller's vectors and strings without
  * copying. So everything viewed, including the helper vectors each Publish keeps as locals, must
  * live until Writer::Write returns. Incoming JointState and Float64MultiArray samples are copied
- * into a Command after their lengths are checked.
+ * into a Command after their lengths are checked. Of an array only the values that its layout
+ * describes are copied, without the padding around them; a layout that doesn't fit the data is
+ * ignored.
  */
 #include "messages.h"
 
 #include <ctime>
+#include <optional>
 
 #include "ros2.h"
 
@@ -35,7 +38,7 @@
 
 // Nanoseconds in a second, shared by ToTime and WallClock.
 constexpr std::int64_t kSecond = 1'000'000'000;
-/// More than any hand has of anything.
+/// More than any hand has of anything. Padding that the layout of an array tells of doesn't count.
 constexpr std::uint32_t kMostValues = 64;
 
 /// A sequence that shows the elements of a vector, which must outlive it. DDS only reads it.
@@ -71,7 +74,8 @@
   // returns.
   const std::string name = label;
   // One dimension whose size and stride are both the element count: 5 values give size 5, stride
-  // 5.
+  // 5. With the data_offset left at 0 this describes all of the data, so FromArray reads such an
+  // array back whole.
   const std::vector<std_msgs_msg_dds__MultiArrayDimension_> dimensions{{View(name), size, size}};
   Message message{};
   message.layout.dim = View<decltype(message.layout.dim)>(dimensions);
@@ -84,6 +88,74 @@
   // Keys and values are viewed in place, so `status` must outlive the returned vector's use.
   for (const auto& [key, value] : status.values) values.push_back({View(key), View(value)});
   return values;
+}
+
+/// What an array of ROS 2 says about the order of its data.
+using Layout = decltype(std_msgs_msg_dds__Float64MultiArray_::layout);
+
+/// One dimension of an incoming array.
+struct Dimension {
+  std::uint64_t size;  ///< How many elements it has.
+  std::uint64_t step;  ///< How far apart they are in the data.
+};
+
+/// How many of the `length` elements of the data follow the padding at the front.
+std::uint64_t RoomOf(const Layout& layout, std::uint32_t length) {
+  return layout.data_offset < length ? length - layout.data_offset : 0;
+}
+
+/// The dimensions of `layout` that have a step to take, the outermost first.
+std::vector<Dimension> DimensionsOf(const Layout& layout, std::uint64_t room) {
+  // Without dimensions everything after the padding is a value.
+  if (layout.dim._length == 0) return {Dimension{room, 1}};
+  std::vector<Dimension> dimensions;
+  for (std::uint32_t i = 0; i < layout.dim._length; ++i) {
+    const std::uint64_t size = layout.dim._buffer[i].size;
+    // A single element has no neighbour, so its step doesn't matter, even if it is wrong.
+    if (size == 1) continue;
+    // A stride counts the elements of its whole dimension. So the step between two neighbours is
+    // the stride of the next dimension inwards, and 1 in the innermost.
+    const bool is_innermost = i + 1 == layout.dim._length;
+    dimensions.push_back({size, is_innermost ? 1U : layout.dim._buffer[i + 1].stride});
+  }
+  return dimensions;
+}
+
+/// How many values the dimensions describe; nothing if these don't fit into `room` elements or
+/// would overlap.
+std::optional<std::uint64_t> CountWithin(const std::vector<Dimension>& dimensions,
+                                         std::uint64_t room) {
+  // Checked first, since without dimensions that have a step there is still one value.
+  if (room == 0) return std::nullopt;
+  std::uint64_t count = 1;
+  // The elements from the first value to the last, with the gaps between them. It stays within
+  // `room`, which has 32 bits, as do sizes and steps, so nothing here overflows.
+  std::uint64_t span = 1;
+  for (auto dimension = dimensions.rbegin(); dimension != dimensions.rend(); ++dimension) {
+    if (dimension->size == 0 || dimension->step < span) return std::nullopt;
+    span += (dimension->size - 1) * dimension->step;
+    if (span > room) return std::nullopt;
+    count *= dimension->size;
+  }
+  return count;
+}
+
+/// Where in the data the values are, the innermost dimension running fastest: sizes 2 and 3 with
+/// an inner stride of 4 give 0, 1, 2, 4, 5, 6 after `first`.
+std::vector<std::uint64_t> PlacesOf(const std::vector<Dimension>& dimensions,
+                                    std::uint64_t first) {
+  std::vector<std::uint64_t> places{first};
+  for (const Dimension& dimension : dimensions) {
+    std::vector<std::uint64_t> inner;
+    inner.reserve(places.size() * dimension.size);
+    for (const std::uint64_t place : places) {
+      for (std::uint64_t i = 0; i < dimension.size; ++i) {
+        inner.push_back(place + i * dimension.step);
+      }
+    }
+    places.swap(inner);
+  }
+  return places;
 }
 
 Command FromJointState(const sensor_msgs_msg_dds__JointState_& message) {
@@ -104,9 +176,22 @@
 
 Command FromArray(const std_msgs_msg_dds__Float64MultiArray_& message) {
   Command command;
-  command.is_too_large = message.data._length > kMostValues;
+  const auto& data = message.data;
+  const std::uint64_t room = RoomOf(message.layout, data._length);
+  const std::vector<Dimension> dimensions = DimensionsOf(message.layout, room);
+  const std::optional<std::uint64_t> count = CountWithin(dimensions, room);
+  // Checked before any place is worked out, so there are never more than kMostValues of them.
+  command.is_too_large = count.value_or(data._length) > kMostValues;
   if (command.is_too_large) return command;
-  command.values.assign(message.data._buffer, message.data._buffer + message.data._length);
+  if (!count) {
+    // Many senders fill in the data alone with care, so a layout that doesn't fit is ignored.
+    command.values.assign(data._buffer, data._buffer + data._length);
+    return command;
+  }
+  command.values.reserve(*count);
+  for (const std::uint64_t place : PlacesOf(dimensions, message.layout.data_offset)) {
+    command.values.push_back(data._buffer[place]);
+  }
   return command;
 }
 
@@ -163,7 +248,8 @@
 }
 
 // Only JOINTS reads a JointState; every other space reads the message as a Float64MultiArray, so
-// `message` must point to the matching type.
+// `message` must point to the matching type. An array gives the values that its layout describes,
+// in row-major order, or all of its data if the layout doesn't fit.
 Command ToCommand(Space space, const void* message) {
   Command command =
       space == Space::JOINTS
